Plain captions should follow the caption conventions that Qt text uses. Today every ampersand is dropped, so a caption written as "R&&D", which Qt draws as "R&D", becomes "RD". A translated caption such as "Save (&S)" becomes "Save (S)", and a full-width colon at the end stays in place. The plain text names fields and is compared with "Save", so these leftovers matter. A doubled ampersand should give one ampersand, a bracketed mnemonic that follows other text should disappear entirely, and a closing full-width colon should go like the ASCII one. A caption that is only "(&A)" should still give "(A)".

PlainCaption turns a caption into readable text in three steps. It removes every '&' with text.remove, calls simplified to collapse the blanks, and then chops closing ':' characters in a loop. The first step is the main problem, because it treats each ampersand as a mnemonic mark. In Qt's mnemonic text, only a single '&' marks the next character, while "&&" stands for a literal ampersand. The function therefore loses a character that belongs to the caption.

Two more conventions are missed, and both come with translated forms. East Asian captions usually carry their mnemonic as an appended "(&S)", since their own characters are not convenient shortcut keys. Removing only the '&' leaves "(S)" behind as if it were part of the name. The same captions often close with the full-width colon U+FF1A, which the loop does not recognise because it tests for QLatin1Char(':') alone.

The result matters beyond appearance. I know that the Binder uses PlainCaption to name fields, and that it compares a control's plain caption with "Save" without regard to case. With "Save (&S)" that comparison fails today, because the text is "Save (S)". After the change it succeeds, and such a control is then treated like any other Save control. That is a visible difference, and it is the wanted one.

I want to read the marks in a single pass from left to right. Two replacements in sequence cannot do it: turning "&&" into "&" first lets the removal delete the result, and removing first leaves no pair to find. A temporary placeholder character would work, but it would have to be a character that no caption contains. A pass that skips one '&' and then copies the next character, whatever it is, expresses Qt's rule directly. It also handles odd runs: "&&&File" becomes "&File", because the first two marks form a pair and the third belongs to the 'F'.

The bracketed form needs a check before the ordinary copy, since its opening bracket comes before the mark. I accept exactly '(', '&', one letter or digit, and ')'. Requiring a letter or digit keeps "(&&)" out of this case, so it is read as a bracketed literal ampersand and gives "(&)". When the form matches, all four characters are skipped. The blank in front of it can stay in the intermediate text, because simplified removes a blank at the end and collapses a double one in the middle.

There is one case where removing the whole group would do harm. If the caption is just "(&A)", nothing would remain, and the plain caption would be empty. I therefore drop the group only when the text collected so far contains something other than blanks. Otherwise the characters go through the ordinary path and give "(A)", which is also today's result. A caption that starts with a bracketed letter and continues with words keeps that letter for the same reason.

For the colons, I prefer a small constant array and a helper that asks whether the text ends with any of its entries. The loop in PlainCaption keeps its shape: while a colon closes the text, chop one character and trim. Mixed endings such as an ASCII colon followed by a full-width one then work as well, because each turn tests both characters again. U+FF1A is one UTF-16 code unit, so chopped(1) removes it completely. I write it as an escape, so that the source does not depend on an editor's encoding.

Two inputs show the difference. For "R&&D (&R):" the present lines first give "RD (R):", and the loop leaves "RD (R)". The new pass gives "R&D :", simplified leaves that unchanged, and the loop chops the colon and trims to "R&D". For "&Name :" both versions reach "Name :" after the marks are handled and finish with "Name". A lone mark at the end of a caption has no character after it, so the pass must stop there instead of reading beyond the text, and the mark is dropped as before.

The work belongs in PlainCaption and not in ToQt. Widgets receive their captions through ToQt and need the marks intact, so that Qt can draw the underline and the literal ampersand itself. PlainCaption keeps its signature, so its callers compile as they are. The comment at the top of the file should mention the ampersand that is kept, and its count of tables is better replaced by a word that covers all the constants. QtText.h says the caption comes without "&", which from now on has to be understood as the mark and not as the literal character.

A test should pin "R&&D" to "R&D", "&&&File" to "&File", and "Save (&S)" to "Save". It should also cover "(&A)" alone giving "(A)", "(&&)" giving "(&)", a final single '&' being dropped, and a full-width colon at the end, with and without a blank before it. The existing examples "&Name :" and "Total::" belong beside them, since they show that ordinary captions come out the same. A caption with a single spaced ampersand, "Fish & Chips", is worth keeping too: it still gives "Fish Chips", because only the doubled form is literal.

@@ -1,17 +1,27 @@
 /*
  * Converts between Qt's values and the program's: captions lose their mnemonic marks and closing
- * colons, dates become a count of days from Epoch and back, and Qt key events become forms::Key
- * values. The functions keep no state; the two tables here are only read.
+ * colons but keep the ampersand that "&&" stands for, dates become a count of days from Epoch and
+ * back, and Qt key events become forms::Key values. The functions keep no state; the constants
+ * here are only read.
  */
 #include "ui/QtText.h"
 
 #include <QKeyEvent>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace varnik::ui {
 
 namespace {
 
 const QDate Epoch(1970, 1, 1);
+
+// In Qt's captions one mark underlines the next character, and two marks are a plain ampersand.
+constexpr QChar MnemonicMark(u'&');
+
+// The colons that may close a caption: the ASCII one and the full-width one of East Asian text.
+constexpr QChar ClosingColons[] = {QChar(u':'), QChar(u'\uFF1A')};
 
 struct KeyPair {
     int qt;
@@ -28,15 +38,43 @@
     {Qt::Key_PageUp, forms::KeyCode::PageUp}, {Qt::Key_PageDown, forms::KeyCode::PageDown},
 };
 
+// Whether a mnemonic in brackets, such as "(&S)", starts at this place. Translated captions append
+// one when their own characters make no handy shortcut.
+bool IsBracketedMnemonic(QStringView text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == QLatin1Char('(') && text[at + 1] == MnemonicMark &&
+           text[at + 2].isLetterOrNumber() && text[at + 3] == QLatin1Char(')');
+}
+
+// Reads the marks from left to right, so "&&&File" gives "&File": a pair, then a mark for "F".
+QString WithoutMnemonics(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The brackets go only after other text; a caption that is just "(&A)" stays "(A)".
+        if (IsBracketedMnemonic(text, at) && !plain.trimmed().isEmpty()) {
+            at += 3; // the loop itself steps over the closing bracket
+            continue;
+        }
+        // The character after a mark is kept whatever it is, even a second mark.
+        if (text[at] == MnemonicMark && ++at == text.size()) break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+bool EndsWithColon(QStringView text) {
+    return std::any_of(std::begin(ClosingColons), std::end(ClosingColons),
+                       [text](QChar colon) { return text.endsWith(colon); });
+}
+
 } // namespace
 
 // Example: "&Name :" loses "&" to give "Name :"; simplified keeps it; the loop chops ":" and trims
 // to "Name". "Total::" also ends as "Total", since the loop repeats while a colon closes the text.
+// "R&&D (&R):" ends as "R&D": the pair gives one "&", and the bracketed mnemonic goes whole.
 QString PlainCaption(const std::string& caption) {
-    QString text = ToQt(caption);
-    text.remove(QLatin1Char('&'));
-    text = text.simplified();
-    while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    QString text = WithoutMnemonics(ToQt(caption)).simplified();
+    while (EndsWithColon(text)) text = text.chopped(1).trimmed();
     return text;
 }
 
